The running status text is rebuilt while a search is going on, as often as snapshots arrive, yet these tests check only what it says. Nothing measures what building it costs, so a change that makes RunStatus::during slower would pass unnoticed.

Please have the test program time that call for an exhaustive search, for branch and bound both early on and with a node count in the hundreds of millions, and for branch and cut. Each timed text should also be checked, so that a fast but wrong answer fails. The existing checks must keep their inputs and expectations.

RunStatus::during is the one function here that runs repeatedly during a search. A run sends its snapshots to the window at most about 20 times a second, and the status text is probably rebuilt for each of them. RunStatus::after describes a finished run, so it is needed far less often and its cost matters much less. If any text building here deserves a measurement, it is the running one.

The present checks call during once per case and compare the text. That pins the wording, but it says nothing about the price. If digit grouping or the choice of a plural form became several times slower, each of these checks would still pass. This file cannot make the function faster, but it can make its cost measurable, and any later tuning needs that first.

Qt Test already provides the tool, and the file already includes QTest. QBENCHMARK repeats its body until the measurement is long enough to mean something, then reports the time per iteration for each data row. I prefer it to a QElapsedTimer with a fixed limit, because such a limit depends on the machine and the build type. A test that fails on a busy computer teaches people to ignore it. The consequence is that a slowdown shows up as a number to compare, not as a failure.

A timing is only worth reading if the timed call does the real work. The benchmark therefore keeps the last QString that during returned and checks it after the measurement. Turning the no-break spaces into plain ones happens outside the timed block, since plainSpaces belongs to the test and would blur the figure. Because the result is used afterwards, the assignment inside the block also has a visible purpose.

The inputs should be the ones whose texts are already pinned. At present duringShowsTheBoundAndTheNodes fills in its snapshot inline, and branchCutCountsRoundsCutsAndNodes fills in another. Copying those assignments into the benchmark data would give two versions that could drift apart. I would rather have each snapshot built by one small function in the anonymous namespace, used by the text check and by the timing alike.

For the branch and bound case nothing changes in what is passed. The snapshot has 500 of 1000 steps done, a best length of 7542, a bound of 7498 and 1200 nodes, and the elapsed time is 2000 ms. Both before and after, the expected text holds «нижняя граница 7 498 · лучший 7 542 · разрыв 0,58 %» and «1 200 узлов · 600 узлов/с». The explanation of the gap moves next to the two lengths it is computed from, while the explanation of the rate stays with the test, because the elapsed time is given there.

Branch and cut works the same way, except that its three counts come from the data rows, so they become parameters of the function. With 7 rounds, 312 cuts and 5 nodes, the counts still read «7 раундов ЛП · 312 отсечений · 5 узлов». The remark that dividing by the bound would give 0,70 instead of 0,69 stays beside the lengths 21282 and 21135, where a reader needs it. The endsWith check keeps its full expected text.

The exhaustive search needs a snapshot of its own, because it has no bound and reports a speed in tours. I take the example from the comment on during in RunStatus.h: «1 234 567 маршрутов/с · лучшая длина 1 234» after five seconds. The matching input is 6172835 steps over 5000 ms, which is exactly 1234567 per second, so rounding cannot disturb the expectation. The total is 39916800, which is 11!, the number of tours over 12 towns. I leave the time left unchecked, since its rounding is a separate matter.

Long numbers deserve a row as well, because grouping digits is part of the work. The second branch and bound row keeps the same lengths but has 134751021 nodes after 3600000 ms. The count has two group separators and ends in 21, so it takes the singular, «134 751 021 узел». I check only the count and the separator after it. The rate would be about 37431 nodes per second, but how that number is rounded is not what this row is for.

Passing a whole RunSnapshot through a data column is sound, because SearchRun.h declares its metatype and the struct can be default constructed and copied. SearchMethod already has its declaration for the same reason. The elapsed time travels as qint64, the type during takes, so QFETCH finds exactly the column type it asks for. The fetched snapshot lives outside the timed block, so unpacking the test data is not measured.

I considered timing after and the text of a stepped run too. The former is built when a run is over, so a figure for it would attract attention to the wrong place. The latter follows the pace of someone stepping through the run, and its exact wording for the bounding methods would first have to be checked. Keeping to during makes the output short: four rows, one for each kind of input that matters here.

The cost of the new measurement is some extra running time on every run of the test program. Qt Test's default measurement is short for a call like this, so I accept that and do not hide the benchmark behind a switch. A person who wants steadier figures can use the ordinary Qt Test options for iterations or for the measuring backend, and can name a single row to time it alone.

The file comment has to mention this too. It describes the file as checking texts, and after this work it also times one of the functions that build them. I word it as something that can be asked for at every snapshot, which is what makes the call worth timing, without claiming more about how the window uses it.

What the rows pin down is the correctness of the timed text: a speed for the exhaustive search, the node count with its rate, a count with several digit groups, and the three branch and cut counts. If someone speeds up during by caching or by skipping work, and a part of the text checked here goes missing or stale, the expectation for it fails, as the older ones do for the parts they check. If someone slows it down, the four figures show where, provided they are compared with figures from the same machine and build type.

@@ -3,7 +3,8 @@
  * digit groups, decimal commas, plural forms of each count, and the gap between the best tour and
  * the lower bound. RunStatus::during takes a RunSnapshot and RunStatus::after takes a finished
  * SearchResult; both also take the elapsed milliseconds. The expected texts are compared after
- * no-break spaces are turned into plain ones.
+ * no-break spaces are turned into plain ones. A benchmark times RunStatus::during, which can be
+ * asked for at every snapshot of a run, and checks the text it timed.
  */
 #include "app/run/RunStatus.h"
 
@@ -15,6 +16,45 @@
 namespace {
 // Russian digit groups are parted by no-break spaces; the expected texts use plain ones.
 QString plainSpaces(QString text) { return text.replace(QChar(0x00A0), QLatin1Char(' ')); }
+
+// The snapshots below are shared by the checks of the texts and by the benchmark, so what is
+// timed is what is checked.
+
+// Branch and bound with half of its gauge done. The gap is taken against the best length:
+// (7542 − 7498) / 7542 = 0.583 %, shown as 0,58.
+RunSnapshot branchBoundSnapshot()
+{
+    RunSnapshot snapshot;
+    snapshot.stepsDone = 500;
+    snapshot.totalSteps = 1000;
+    snapshot.bestLength = 7542;
+    snapshot.lowerBound = 7498;
+    snapshot.nodes = 1200;
+    return snapshot;
+}
+
+// Branch and cut with these counts.
+RunSnapshot branchCutSnapshot(quint64 rounds, quint64 cuts, quint64 nodes)
+{
+    RunSnapshot snapshot;
+    // Gap: 147 / 21282 = 0,69 %. Dividing by the bound instead would give 0,70.
+    snapshot.bestLength = 21282;
+    snapshot.lowerBound = 21135;
+    snapshot.lpRounds = rounds;
+    snapshot.cuts = cuts;
+    snapshot.nodes = nodes;
+    return snapshot;
+}
+
+// The exhaustive search of 12 towns, 11! tours: it has no bound, and its speed counts tours.
+RunSnapshot exhaustiveSnapshot()
+{
+    RunSnapshot snapshot;
+    snapshot.stepsDone = 6172835;
+    snapshot.totalSteps = 39916800;
+    snapshot.bestLength = 1234;
+    return snapshot;
+}
 } // namespace
 
 // The status line of the exact methods that bound the optimum: the bound, the best tour and the
@@ -30,19 +70,15 @@
     void stoppedExactRunKeepsItsBound();
     void countAfterARunIsTheMethodsOwn_data();
     void countAfterARunIsTheMethodsOwn();
+    void benchmarkDuring_data();
+    void benchmarkDuring();
 };
 
-// The gap is taken against the best length: (7542 − 7498) / 7542 = 0.583 %, shown as 0,58. The
-// rate is 1200 nodes over 2000 ms, which gives 600 nodes per second.
+// The rate is 1200 nodes over 2000 ms, which gives 600 nodes per second.
 void RunStatusTest::duringShowsTheBoundAndTheNodes()
 {
-    RunSnapshot snapshot;
-    snapshot.stepsDone = 500;
-    snapshot.totalSteps = 1000;
-    snapshot.bestLength = 7542;
-    snapshot.lowerBound = 7498;
-    snapshot.nodes = 1200;
-    const QString text = plainSpaces(RunStatus::during(SearchMethod::BranchBound, snapshot, 2000));
+    const QString text = plainSpaces(
+        RunStatus::during(SearchMethod::BranchBound, branchBoundSnapshot(), 2000));
     QVERIFY2(text.contains(QStringLiteral("нижняя граница 7 498 · лучший 7 542 · разрыв 0,58 %")),
         qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("1 200 узлов · 600 узлов/с")), qPrintable(text));
@@ -74,14 +110,8 @@
     QFETCH(quint64, cuts);
     QFETCH(quint64, nodes);
     QFETCH(QString, counts);
-    RunSnapshot snapshot;
-    // Gap: 147 / 21282 = 0,69 %. Dividing by the bound instead would give 0,70.
-    snapshot.bestLength = 21282;
-    snapshot.lowerBound = 21135;
-    snapshot.lpRounds = rounds;
-    snapshot.cuts = cuts;
-    snapshot.nodes = nodes;
-    const QString text = plainSpaces(RunStatus::during(SearchMethod::BranchCut, snapshot, 2000));
+    const QString text = plainSpaces(RunStatus::during(
+        SearchMethod::BranchCut, branchCutSnapshot(rounds, cuts, nodes), 2000));
     QVERIFY2(
         text.endsWith(
             QStringLiteral("нижняя граница 21 135 · лучший 21 282 · разрыв 0,69 % · ") + counts),
@@ -174,5 +204,44 @@
     }
 }
 
+void RunStatusTest::benchmarkDuring_data()
+{
+    QTest::addColumn<SearchMethod>("method");
+    QTest::addColumn<RunSnapshot>("snapshot");
+    QTest::addColumn<qint64>("milliseconds");
+    QTest::addColumn<QString>("shown"); // a part of the text the timed call has to give
+    // 6 172 835 tours over 5000 ms are exactly 1 234 567 a second.
+    QTest::newRow("exhaustive") << SearchMethod::Exhaustive << exhaustiveSnapshot() << qint64(5000)
+                                << QStringLiteral("1 234 567 маршрутов/с · лучшая длина 1 234");
+    QTest::newRow("branch and bound")
+        << SearchMethod::BranchBound << branchBoundSnapshot() << qint64(2000)
+        << QStringLiteral("1 200 узлов · 600 узлов/с");
+    // An hour in: a count of several digit groups, which ends in 21 and takes the singular.
+    RunSnapshot manyNodes = branchBoundSnapshot();
+    manyNodes.nodes = 134751021;
+    QTest::newRow("branch and bound, many nodes")
+        << SearchMethod::BranchBound << manyNodes << qint64(3600000)
+        << QStringLiteral("134 751 021 узел · ");
+    QTest::newRow("branch and cut")
+        << SearchMethod::BranchCut << branchCutSnapshot(7, 312, 5) << qint64(2000)
+        << QStringLiteral("7 раундов ЛП · 312 отсечений · 5 узлов");
+}
+
+// Reports the time of one call and sets no limit, which would depend on the machine. The spaces
+// are made plain outside the timed block: that is the test's work, not the program's.
+void RunStatusTest::benchmarkDuring()
+{
+    QFETCH(SearchMethod, method);
+    QFETCH(RunSnapshot, snapshot);
+    QFETCH(qint64, milliseconds);
+    QFETCH(QString, shown);
+    QString text;
+    QBENCHMARK {
+        text = RunStatus::during(method, snapshot, milliseconds);
+    }
+    text = plainSpaces(text);
+    QVERIFY2(text.contains(shown), qPrintable(text));
+}
+
 QTEST_GUILESS_MAIN(RunStatusTest)
 #include "RunStatusTest.moc"
